The tag store tests leave much of the store's interface unchecked. Nothing calls GetAssetsWithTags, although it has its own rule that assets without a name are left out. Interning is seen only through its effects on tag lists, so the promise that each text is kept once and compared by pointer is not pinned down. Please cover both, along with a second read of the "TAGS" chunk over tags changed at run time, and one asset that collects hundreds of different tags. The run of edits on one asset should also mix known and unknown texts and tag the asset again after a clear.

The opening comment of the tests says that they cover interning, the all and any tests and the type filter. The asset queries that stand next to the "unknown" check all go through IdsWith, so they return indices. The store also answers with asset names through GetAssetsWithTags, and that call takes a name function and has a rule of its own: an asset without a name is left out. A fault in that rule would pass unnoticed today.

Interning has a similar gap. Tag lists are compared as vectors of std::string, so two separate copies of "red" look the same to the checks as one shared pointer. The store's contract is stronger than that, because tags compare by pointer. If the store began to keep two copies of one text, the string comparison in TagsOf would still pass, and the failure would appear later as a tag test with the wrong answer. I want a check on the pointers themselves.

To compare pointers, a test has to see what the store wrote back into the list it was given. The Texts class already owns that list, and its comments say that the store overwrites the entries, but it offers only List and Count. I add a small accessor, At, which returns one entry. Reading through List would also work, but At makes it plain at the call site that the test reads a result and does not pass the list on.

For the names I need a name function with fixed answers. NameOf gives "spr_bee" for sprite 2 and "rm_hive" for room 5, and null for everything else. Object 2 is nameless on purpose: it shares both its index and the tag "red" with sprite 2, so a single query exercises the omission and also shows whether the type reaches the name function. Going through the real asset tables would pull sprites and rooms into a test about tags.

NamesWith follows the pattern of IdsWith. It passes its own copies of the texts, copies the result into strings, frees the block with MM_Free and sorts the result, since the order comes from the map's slots and should not be fixed by a test. The count starts at 0, so a null block gives an empty vector, and freeing null is already what happens when an id query finds nothing.

With the tags that LoadTags installs, the query for "red" with type -1 gives the ids 2 and 2 under the present check. The name query for the same tag must give one entry, "spr_bee", because object 2 has no name. The query for "slow" and "big" gives "rm_hive" and "spr_bee" after sorting. I also put a tag "worker" on object 2 alone. The id query then finds index 2 while the name query is empty, which separates an asset that does not match from one that matches but is nameless.

Two id checks belong beside the existing ones. Sprite 2 has both "red" and "big", so asking for both tags must return 2 once and not once per matching tag. Asking for "red" among rooms must return nothing, because the only room with a tag has "slow".

The first interning test looks up texts the store already knows. The tag "red" on sprite 2 and on object 2 must be the same pointer. Then I pass "never", "red", an empty text and "big" with create off. InternTags should keep 2 of the 4, place them at positions 0 and 1, and make them the pointers in the sprite's list. A later lookup of "never" still gives 0, so a plain lookup adds nothing to the store.

The second interning test turns create on for an empty text and "fresh". Only "fresh" may be kept, and its pointer must differ from the one passed in, because the store promises a copy. I let the Texts object go out of scope before I read the kept pointer, which is the situation a builtin's temporary arguments create. A fresh copy of the same text must then resolve to that pointer, and no asset may have gained the tag merely because the text was interned. I leave out passing the same new text twice to InternTags, since the returned count for that case is not spelled out clearly enough to assert.

The table of edits on sprite 2 is the right home for the mixed cases, since its steps share one store. After the removal of an absent tag, the list is "fresh", "big". An any test with "never" and "big" must be true there, while an any test with "red" must be false, because "red" is known but was removed earlier. Removing "never" and "big" together must report true and leave only "fresh". This last one matters because the unknown text comes first: an implementation that compacts the list but still reads the old positions could miss "big".

The existing clearing steps follow with the same answers and the same empty lists as before. After them I add a step that puts "fresh" and "red" on the cleared asset and expects exactly those two in that order. It would expose a clear that leaves a stale count or an unusable list behind. The comment above the table describes the steps in order, so it has to mention the new ones.

Growth is covered at present by many assets that share a few texts. The opposite shape is one asset with many different texts, which makes its list grow and probably the text map too. I add "tag0" to "tag299" to object 50 one at a time and remember each interned pointer. Afterwards the list must have 300 entries in the order of adding, each equal to its remembered pointer. Comparing only the strings would miss a rehash that copied the texts again.

The second load calls Tags_Load directly on the image that LoadTags has already built. Running both passes again would be closer to a real restart, but it would drag every other loader table into the test, and I would have to check that they all tolerate a second run without a release. ChunkBody finds the body, and the word 4 bytes before it is the chunk's length. Before the second read I add tags to sprite 2 and object 9 and clear room 5. Afterwards sprite 2 must have "red" and "big", room 5 must have "slow" again, object 9 must have no list, and "fresh" must be unknown.

That last test has one lifetime hazard. Once the store has replaced its maps, the entries in the first Texts object may point at freed copies, so I use a new object for the final lookup. DataImage is used by name there, so I include its header directly and do not rely on the test support header for it. All of the expectations come from the documented behaviour of the store, and none of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // The asset tag store: tags from the "TAGS" chunk, tags added and removed
-// at run time, interning, the all and any tests, the type filter.
+// at run time, interning, the all and any tests, the type filter, the names
+// of tagged assets, a second load of the chunk.
 #include "runner/data/tag_manager.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "data_test_support.h"
+#include "runner/base/data_image.h"
 #include "runner/base/memory_manager.h"
 
 namespace {
@@ -33,6 +35,8 @@
   // The array is mutable because the store writes its interned pointers back over these entries.
   const char** List() { return list_.data(); }
   int32_t Count() const { return int32_t(list_.size()); }
+  // One entry of the list; after a call into the store, the pointer that the store left there.
+  const char* At(int32_t i) const { return list_[size_t(i)]; }
 
  private:
   std::vector<std::string> owned_;
@@ -47,6 +51,14 @@
     for (int32_t i = 0; i < list->count; ++i) out.push_back(list->items[i]);
   }
   return out;
+}
+
+// The name function given to GetAssetsWithTags. Object 2 has no name, although it shares its index
+// and the tag "red" with sprite 2.
+const char* NameOf(int32_t index, int32_t type) {
+  if (type == kSprite && index == 2) return "spr_bee";
+  if (type == kRoom && index == 5) return "rm_hive";
+  return nullptr;
 }
 
 class TagStoreTest : public LoaderTest {
@@ -63,6 +75,17 @@
     image = w.Finish();
     ASSERT_TRUE(BothPasses()) << output.text;
   }
+  // The names of the assets with any of the tags, sorted like the ids below; the block that holds
+  // them is freed with MM_Free too.
+  std::vector<std::string> NamesWith(std::initializer_list<const char*> tags) {
+    Texts texts(tags);
+    int32_t count = 0;
+    const char** names = TagManager::GetAssetsWithTags(texts.List(), texts.Count(), &count, NameOf);
+    std::vector<std::string> out(names, names + count);
+    MM_Free(names);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The ids come back in a store-allocated array that the caller frees with MM_Free; they are
   // sorted so the checks do not depend on the store's order.
   std::vector<int32_t> IdsWith(std::initializer_list<const char*> tags, int32_t type) {
@@ -85,6 +108,22 @@
   // An asset matches if it has any of the tags: "big" matches sprite 2 and "slow" matches room 5.
   EXPECT_EQ(IdsWith({"slow", "big"}, -1), (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(IdsWith({"unknown"}, -1), std::vector<int32_t>{});
+  // Sprite 2 has both tags and still comes back once; no room has "red".
+  EXPECT_EQ(IdsWith({"red", "big"}, kSprite), (std::vector<int32_t>{2}));
+  EXPECT_EQ(IdsWith({"red"}, kRoom), std::vector<int32_t>{});
+}
+
+TEST_F(TagStoreTest, NamesLeaveOutAssetsWithoutAName) {
+  LoadTags();
+  // "red" is on sprite 2 and on the nameless object 2.
+  EXPECT_EQ(NamesWith({"red"}), (std::vector<std::string>{"spr_bee"}));
+  EXPECT_EQ(NamesWith({"slow", "big"}), (std::vector<std::string>{"rm_hive", "spr_bee"}));
+  EXPECT_EQ(NamesWith({"unknown"}), std::vector<std::string>{});
+  // An asset that matches but has no name is found by index only.
+  Texts t{"worker"};
+  ASSERT_TRUE(TagManager::AddTags(2, kObject, t.List(), 1));
+  EXPECT_EQ(IdsWith({"worker"}, -1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(NamesWith({"worker"}), std::vector<std::string>{});
 }
 
 TEST_F(TagStoreTest, AnotherChunkVersionLeavesNoTagsAndTheLoadGoesOn) {
@@ -111,6 +150,43 @@
   EXPECT_NE(output.text.find("chunk TAGS"), std::string::npos) << output.text;
 }
 
+// Equal tags of two assets are one pointer, and a lookup of other copies gives that pointer, with
+// the unknown and empty texts dropped from the list.
+TEST_F(TagStoreTest, KnownTextsBecomeTheStoredPointers) {
+  LoadTags();
+  const TagList* sprite = TagManager::GetTags(2, kSprite);
+  const TagList* object = TagManager::GetTags(2, kObject);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(sprite->count, 2);
+  ASSERT_EQ(object->count, 1);
+  EXPECT_EQ(sprite->items[0], object->items[0]);
+  Texts t{"never", "red", "", "big"};
+  ASSERT_EQ(TagManager::InternTags(t.List(), t.Count(), false), 2);
+  EXPECT_EQ(t.At(0), sprite->items[0]);
+  EXPECT_EQ(t.At(1), sprite->items[1]);
+  Texts again{"never"};
+  EXPECT_EQ(TagManager::InternTags(again.List(), 1, false), 0);
+}
+
+TEST_F(TagStoreTest, InterningANewTextKeepsACopy) {
+  LoadTags();
+  const char* kept = nullptr;
+  {
+    Texts t{"", "fresh"};
+    const char* given = t.At(1);
+    ASSERT_EQ(TagManager::InternTags(t.List(), 2, true), 1);
+    kept = t.At(0);
+    EXPECT_NE(kept, given);
+  }
+  // The caller's text is gone here, so only a copy can still be read.
+  EXPECT_STREQ(kept, "fresh");
+  Texts copy{"fresh"};
+  ASSERT_EQ(TagManager::InternTags(copy.List(), 1, false), 1);
+  EXPECT_EQ(copy.At(0), kept);
+  EXPECT_EQ(IdsWith({"fresh"}, -1), std::vector<int32_t>{});
+}
+
 TEST_F(TagStoreTest, EditsOfOneAsset) {
   LoadTags();
   struct Step {
@@ -121,7 +197,8 @@
   };
   // In order: a duplicate or empty text is not added; the all test skips a text the store never
   // saw and fails on a known tag that is missing; an any test with only unknown texts fails;
-  // removal moves the last tag into the freed place.
+  // removal moves the last tag into the freed place; an unknown text in front of a known one
+  // hides it neither from the any test nor from removal; a cleared asset takes tags again.
   const Step steps[] = {
       {"adding a tag it has", [] { Texts t{"red"}; return TagManager::AddTags(2, kSprite, t.List(), 1); },
        false, {"red", "big"}},
@@ -139,8 +216,16 @@
        true, {"fresh", "big"}},
       {"removing an absent tag", [] { Texts t{"slow"}; return TagManager::RemoveTags(2, kSprite, t.List(), 1); },
        false, {"fresh", "big"}},
+      {"any of an unknown and a held tag", [] { Texts t{"never", "big"}; return TagManager::HasTags(2, kSprite, t.List(), 2, false); },
+       true, {"fresh", "big"}},
+      {"any of a known tag it lacks", [] { Texts t{"red"}; return TagManager::HasTags(2, kSprite, t.List(), 1, false); },
+       false, {"fresh", "big"}},
+      {"removing an unknown and a held tag", [] { Texts t{"never", "big"}; return TagManager::RemoveTags(2, kSprite, t.List(), 2); },
+       true, {"fresh"}},
       {"clearing", [] { return TagManager::ClearTags(2, kSprite); }, true, {}},
       {"clearing an untagged asset", [] { return TagManager::ClearTags(9, kSprite); }, false, {}},
+      {"adding after the clear", [] { Texts t{"fresh", "red"}; return TagManager::AddTags(2, kSprite, t.List(), 2); },
+       true, {"fresh", "red"}},
   };
   // The steps share one store, so each step sees the tags that the earlier steps left.
   for (const Step& step : steps) {
@@ -174,4 +259,47 @@
   EXPECT_EQ(TagsOf(2, kSprite), (std::vector<std::string>{"red", "big"}));
 }
 
+// Three hundred different texts on one asset: the list keeps the order of adding, and each entry
+// stays the pointer that interning gave.
+TEST_F(TagStoreTest, ManyTextsOnOneAssetKeepOrderAndPointers) {
+  LoadTags();
+  std::vector<std::string> expected;
+  std::vector<const char*> interned;
+  for (int32_t i = 0; i < 300; ++i) {
+    expected.push_back("tag" + std::to_string(i));
+    Texts t{expected.back().c_str()};
+    ASSERT_EQ(TagManager::InternTags(t.List(), 1, true), 1);
+    interned.push_back(t.At(0));
+    ASSERT_TRUE(TagManager::AddTags(50, kObject, t.List(), 1));
+  }
+  EXPECT_EQ(TagsOf(50, kObject), expected);
+  const TagList* list = TagManager::GetTags(50, kObject);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::vector<const char*>(list->items, list->items + list->count), interned);
+}
+
+// Reading the chunk again drops what was changed at run time and brings back the chunk's tags.
+TEST_F(TagStoreTest, SecondLoadKeepsOnlyTheTagsOfTheChunk) {
+  LoadTags();
+  Texts t{"fresh", "slow"};
+  ASSERT_TRUE(TagManager::AddTags(2, kSprite, t.List(), 2));
+  ASSERT_TRUE(TagManager::AddTags(9, kObject, t.List(), 2));
+  ASSERT_TRUE(TagManager::ClearTags(5, kRoom));
+
+  const uint64_t body = data_test::ChunkBody(image, "TAGS");
+  ASSERT_NE(body, 0u);
+  const DataImage data{image.data(), image.size()};
+  bool malformed = false;
+  // The word in front of the body is the chunk's length.
+  ASSERT_TRUE(Tags_Load(data, body, data_test::WordAt(image, body - 4), &malformed)) << output.text;
+  EXPECT_FALSE(malformed);
+
+  EXPECT_EQ(TagsOf(2, kSprite), (std::vector<std::string>{"red", "big"}));
+  EXPECT_EQ(TagsOf(5, kRoom), (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(TagManager::GetTags(9, kObject), nullptr);
+  // The entries of t may point at freed copies now, so the lookup uses a list of its own.
+  Texts fresh{"fresh"};
+  EXPECT_EQ(TagManager::InternTags(fresh.List(), 1, false), 0);
+}
+
 }  // namespace
